The first draw of the soldier model in PerformanceTest can carry one-off costs: waiting for a render device that is still starting, building the shader program, copying the mesh to the device. That time goes into the score, so a short test reports a device as far slower than it is. The score should cover only drawing that happens after this setup. Draw totals, frame count and frame statistics should not include any preparation, and tests that replace drawBatch should behave as today. If the model's material pass cannot be drawn, a warning should say so, while the score is still delivered.

PerformanceTest is meant to answer one question: how many draws of the soldier model the device manages per millisecond of drawing. Update starts timing as soon as _maxCount is nonzero, and the first thing it times is the first batch. Nothing in Update or DrawBatch separates the very first draw of the mesh from the ones that follow it, so whatever that first draw has to set up is booked as drawing time.

That setup can be large. The render system may still be starting its device in the background, and the first use of the device waits for it. The device copy of a mesh is made at the first draw after a change. The shader program is probably also built on first use and then kept, and textures are probably uploaded at the same moment. None of this recurs in later draws of an unchanged model, so it says nothing about drawing speed.

Take a device where a batch of 100 draws needs 1 ms and the first draw carries 400 ms of setup, with a frameCount of 1, which means two measured frames. Today the first batch takes 401 ms, which exceeds the 16 ms budget at once, so the first frame holds 100 draws. The second frame holds 17 batches, or 1700 draws in 17 ms. The score is 1800 draws over 418 ms, about 4.3, on a device that really manages 100.

The remedy is to draw the mesh once before any timing begins. With the same numbers, the 400 ms fall outside the measurement, both frames hold 17 batches, and the totals are 3400 draws in 34 ms. The score is then 100, which is what the example in the comment above the _score computation also gives for 17 batches of 1 ms. A longer test dilutes the setup cost today, but it never removes it.

I considered dropping the first measured frame instead. That would change how many frames a test lasts or what the totals mean, and tests with their own drawBatch and clock depend on both. I also considered calling buildPrograms and gpuMesh directly. However, buildPrograms builds every pass of the shader and reports errors for passes the test never uses, and those two calls leave textures to the first timed batch. One real draw with the same pass and the same matrix goes through the work that the batches need and no more.

For that to hold, the warm-up and the batches must agree on the pass and the placement. At the moment DrawBatch has both written inline, as a literal 0 and a translation to z -10000. I move them to a constant, kDrawPass, and a small function, DrawPlace, that both sides use. The values stay the same, so the draws being measured do not change.

The warm-up belongs at the start of the first measured Update rather than in SetModel. There it runs in the same part of the frame as the draws it prepares, and by then any replacement of drawBatch has been made. No extra state is needed to recognise that frame: _frameCount starts at 0 and is incremented only after a frame's batches are added up. Testing for zero therefore selects exactly one Update, even when frameCount is large. I put a comment at the increment, because the warm-up now relies on its position.

A replaced drawBatch must suppress the warm-up altogether. Tests use that function to time batches of their own, and such a batch may have nothing to do with the model. Calling it one extra time would upset any count it keeps or any clock it advances, and drawing the real mesh beside it would prepare nothing useful. The warm-up also reads no time at all, so a scripted now function sees the same sequence of calls as before. If the mesh or the material is gone, the warm-up simply returns, just as DrawBatch does.

The extra draw should not leak into other numbers either. _totalDrawTimes is computed from batches * kBatch, so it cannot pick the draw up. The render system's frame statistics are another matter, since drawMeshNow probably counts itself there. I copy frameStats before the warm-up and put the copy back afterwards, so the frame's statistics keep reflecting the measured draws. The reference that frameStats returns is writable, so this needs nothing new from the render system.

The warm-up also gives me an answer that DrawBatch discards. drawMeshNow returns false when the pass does not exist or builds no program. In that case the batches still loop and still count 100 draws each, and the score comes out very high because nothing is drawn. I log one warning with the pass and the material name. I do not stop the test, because the caller is waiting for its callback and would otherwise never hear back. The score is computed as before, and the log now says how little it means.

There is a limit to what one draw can settle. A driver may defer some work past the return of the call, and a mesh changed in the middle of a test would be copied again inside a timed batch. Both are unusual for a fixed model that nothing else should be editing. Warming up with a whole batch would cost a slow device more time without a clear gain, so I stay with a single draw.

A test should pin down that the totals after one Update with the real model are still whole multiples of kBatch, and that thisFrame reports no more draw calls than _totalDrawTimes accounts for. Another should set drawBatch to a counter and check that it runs once per batch, with no additional call in the first frame. A third could use a material whose shader lacks a usable pass, and expect one warning together with a callback that still fires. The text of the final report line does not change, so checks on it need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Scores drawing speed by timing repeated draws of one mesh. TestScore keeps the callback and
  * requests the model, SetModel takes its mesh and material and sets _maxCount, and each Update
- * after that times batches and adds them to the totals. While _maxCount is zero, Update does
- * nothing. The last frame reports the score, logs it and destroys the component.
+ * after that times batches and adds them to the totals. The first of these Updates draws the mesh
+ * once before any timing, so that the score leaves out what only a first draw costs. While
+ * _maxCount is zero, Update does nothing. The last frame reports the score, logs it and destroys
+ * the component.
  */
 #include "framework/diag/PerformanceTest.h"
 
@@ -16,6 +18,39 @@
 #include "framework/assets/ABManager.h"
 
 namespace vastmoor {
+
+namespace {
+
+// The material pass that the test draws with, in the warm-up and in the batches alike.
+constexpr int kDrawPass = 0;
+
+// Where the test places the mesh. The warm-up and the batches share it, so that both go through
+// the same work.
+engine::Matrix4x4 DrawPlace() { return engine::Matrix4x4::Translate({0, 0, -10000}); }
+
+// Draws the mesh once, untimed and uncounted. A first draw may have to wait for a device that is
+// still starting, build the shader program and copy the mesh to the device. Later draws do none of
+// this, so its time says nothing about drawing speed.
+void WarmUp(const PerformanceTest& test) {
+  // A replaced drawBatch does its own work, which need not involve the model at all.
+  if (test.drawBatch) return;
+  engine::Mesh* mesh = test._mesh.get();
+  engine::Material* material = test._material.get();
+  if (!mesh || !material) return;
+  auto& rs = engine::render::RenderSystem::instance();
+  // The frame's statistics are put back after the draw, so they show the measured draws only, as
+  // the totals of the test do.
+  const engine::render::FrameStats before = rs.frameStats();
+  const bool drawn = rs.drawMeshNow(*mesh, *material, kDrawPass, DrawPlace());
+  rs.frameStats() = before;
+  if (drawn) return;
+  // The test goes on all the same, because its caller waits for the callback.
+  engine::Log::warning(
+      fmt::format("PerformanceTest: pass {} of material \"{}\" cannot be drawn, the score will not show drawing speed",
+                  kDrawPass, material->name()));
+}
+
+}  // namespace
 
 PerformanceTest* PerformanceTest::Start(const std::string& ab, const std::string& res, int frameCount,
                                         ScoreCallback callback) {
@@ -67,12 +102,15 @@
   engine::Material* material = _material.get();
   if (!mesh || !material) return;
   auto& rs = engine::render::RenderSystem::instance();
-  engine::Matrix4x4 at = engine::Matrix4x4::Translate({0, 0, -10000});
-  for (int i = 0; i < kBatch; ++i) rs.drawMeshNow(*mesh, *material, 0, at);
+  engine::Matrix4x4 at = DrawPlace();
+  for (int i = 0; i < kBatch; ++i) rs.drawMeshNow(*mesh, *material, kDrawPass, at);
 }
 
 void PerformanceTest::Update() {
   if (_maxCount == 0) return;
+  // Before the first measured frame, the one-off costs of drawing the model are paid outside the
+  // timed part.
+  if (_frameCount == 0) WarmUp(*this);
   // Each batch is timed on its own and counted once, so the score is draws per millisecond of
   // drawing, however many batches a frame holds.
   std::int64_t frameMicros = 0;
@@ -86,12 +124,15 @@
     frameMicros += std::chrono::duration_cast<std::chrono::microseconds>(now() - start).count();
     ++batches;
   }
+  // Only the timed batches go into the totals; the warm-up draw is in neither of them.
   _totalDrawTimes += batches * kBatch;
   totalMicros_ += frameMicros;
   _totalDrawMilliseconds = totalMicros_ / 1000;
   // For example, 17 batches of 1 ms are 1700 draws in 17 ms, a score of 100. The test for zero
   // time avoids a division by zero.
   _score = totalMicros_ > 0 ? static_cast<float>(_totalDrawTimes / (static_cast<double>(totalMicros_) / 1000.0)) : 0;
+  // The count leaves zero here, after the first frame's batches, so the warm-up is not repeated in
+  // later frames.
   if (++_frameCount < _maxCount + 1) return;
   // The callback is moved out and _maxCount cleared before the call, so the measurement is already
   // over when the callback runs.
